The sound loop benchmark gives one total for samples near zero, so a gap where the file starts again cannot be told from a dropout in the middle of the sound. The total also includes the silence that the capture ends with, although the code's own comment says that this is no loop point. Silence is also taken for a negative half-wave in the edge count. Please report gaps separately for each captured loop point and for the rest of the sound. Show the final silence on its own, outside the totals, and count edges between samples of the sound only.

The benchmark exists to judge the loop point, but its output does not say whether a gap is at one. The present loop adds every sample with an absolute value below 4000 to `silent` and keeps the longest run in `longest`. Those two values, plus an edge count, are all that gets printed about gaps. A reader who sees a longest run of 5 ms cannot tell a bad restart from an output that stalled halfway through the file.

The second problem is in the same loop. A comment there says that the last run of the capture is where it was stopped, not a loop point, yet nothing acts on that. `++silent` and the `longest` update run for the final samples just as they do for any others. If the capture ends in silence, a perfectly gapless loop is reported with a gap.

The edge count suffers from silence as well. An edge is counted whenever `(v > 0) != (previous > 0)`, so a zero sample counts as a negative half-wave. Take 100 zero samples that interrupt a positive half-wave. The present code counts one edge going into the silence and one coming out, while `expectedEdges` also grows by two, because it allows an edge every 50 samples. The two figures still agree, and the check that should expose the gap hides it.

I need a position for each gap that can be compared with the file's length. The index in the capture is a poor choice, because each gap pushes all later loop points back by its own length, and the error accumulates over the loops. Counting only the samples of the sound avoids this: the file is one second, or 44100 samples, so restart number n comes after n times 44100 samples of sound, however much silence came before. Each `Gap` therefore stores its length and the amount of sound before it. The alternative is to note the time when `stream.loops()` changes, but the owner polls for that, and it probably does not line up with the captured samples closely enough.

A gap belongs to a loop point when it lies within 441 samples of sound, or 10 ms, on either side of it. I want some tolerance because a restart may drop a few samples, or the silence may begin just before the file's end. If samples are dropped at every restart, the computed positions drift by the accumulated loss, and with enough loss a real loop gap would land in the other group. For the few loops that a normal run plays, I accept that limit. The edge comparison still covers lost samples to some extent, since it does not depend on these positions.

A concrete case shows the difference. Suppose a capture with a little under 5.5 seconds of sound has 220 zero samples after 88200 samples of sound and 30 more after 60000. The present lines print 250 samples near zero with a longest run of 220, which is 4.989 ms, and leave it there. The new lines print the same summary, then 220 samples at loop point 2, none at the other four loop points, and 30 samples, or 0.680 ms, away from loop points.

A second case covers the stop. Take 242550 captured samples, where the first 242109 are gapless and the last 441 are zero. Today that gives 441 samples near zero with a longest run of 10.000 ms. It also gives 4843 edges against an expected 4850, since the step down into the final silence counts as an edge and the silence itself raises the expectation. With the new lines the total near zero is 0, the edges are 4842 against an expected 4842, and the 441 samples appear on a line of their own.

In the loop, a run becomes a gap only when a sample of the sound follows it. Whatever is left in `run` afterwards is the final silence, so it needs no special detection, and subtracting it from `samples` gives the range for `expectedEdges`. A run at the very beginning does count as a gap, but it has no sound before it, so it goes to the group away from the loop points. If the capture is empty, both `run` and `sound` are zero and no loop points are listed. If it is entirely silent, the totals are zero and the whole length appears as silence at the end, which is why that line speaks of the end of the capture and not of the stop.

The loop points listed are the ones with captured sound after them, derived from the sound itself. I do not use `restarts` for this, because the stream may count a restart whose samples never reached the output before the stop. The existing summary lines keep their wording and order, and the new lines follow them, so anyone reading the old figures still finds them in place. The final `return 0` stays too, as this remains a measurement and not a pass or fail check.

The sorting uses only arithmetic on sample counts, so it can be checked without playing anything. A check should pin down a gap exactly 441 samples before or after a loop point, which belongs to it, and one 442 samples away, which does not. It should also cover a gap inside a half-wave, where edges and expectation must now differ if the gap is 100 samples long, and a capture that ends in silence, which must leave the totals untouched. The comment at the top needs a small correction as well, because it says that every sample near zero is a gap, and the final run no longer is.

@@ -1,12 +1,14 @@
 // The background sound's loop point: a one-second sound played in a loop the way the player
 // plays it (the same stream, the file queued again before its end), its output captured as
 // samples in real time instead of going to a sound device. The signal never comes near zero,
-// so every sample near zero is a gap; the loop points are where the file started again.
+// so every sample near zero is a gap, except in the run that the capture ends with. The loop
+// points are where the file started again; gaps there are reported apart from the others.
 //
 //   build/release/bin/sound_loop_bench [loops]      (default 5)
 #include "player/media/MediaStream.h"
 #include "tests/support/WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,41 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 50) % 2 ? -8000 : 8000;
     testing_support::writeMonoWav(path, samples, kRate);
+}
+
+// A run of samples near zero with more of the sound after it. Its place is the amount of sound
+// before it: counted that way, earlier gaps do not shift the loop points.
+struct Gap {
+    std::size_t length = 0, soundBefore = 0;
+};
+
+struct GapTotal {
+    std::size_t samples = 0, longest = 0;
+    void add(std::size_t length) {
+        samples += length;
+        longest = std::max(longest, length);
+    }
+};
+
+double toMs(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kRate; }
+
+// The gaps at each loop point that has sound after it in the capture, then all the others.
+void printLoopPoints(const std::vector<Gap>& gaps, std::size_t sound) {
+    constexpr std::size_t file = kRate;       // one second: 44100 samples
+    constexpr std::size_t near = kRate / 100; // 10 ms to either side: 441 samples
+    std::vector<GapTotal> points(sound > 0 ? (sound - 1) / file : 0);
+    GapTotal elsewhere;
+    for (const Gap& gap : gaps) {
+        const std::size_t shifted = gap.soundBefore + near;
+        const std::size_t point = shifted / file;
+        const bool atPoint = point > 0 && point <= points.size() && shifted % file <= 2 * near;
+        (atPoint ? points[point - 1] : elsewhere).add(gap.length);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::printf("loop point %zu: %zu samples near zero (longest run %zu = %.3f ms)\n", i + 1,
+                    points[i].samples, points[i].longest, toMs(points[i].longest));
+    std::printf("away from loop points: %zu samples near zero (longest run %zu = %.3f ms)\n",
+                elsewhere.samples, elsewhere.longest, toMs(elsewhere.longest));
 }
 
 } // namespace
@@ -68,30 +105,39 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::size_t samples = bytes.size() / 2;
-    std::size_t silent = 0, longest = 0, run = 0, edges = 0;
+    std::vector<Gap> gaps;
+    GapTotal all;
+    std::size_t sound = 0, run = 0, edges = 0;
     int previous = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const auto v =
             static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                       (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-        // The last run of the capture is where it was stopped, not a loop point.
         if (std::abs(v) < 4000) {
-            ++silent;
-            longest = std::max(longest, ++run);
-        } else {
+            ++run;
+            continue;
+        }
+        if (run > 0) {
+            gaps.push_back({run, sound});
+            all.add(run);
             run = 0;
         }
-        if (i > 0 && (v > 0) != (previous > 0)) ++edges;
+        if (sound > 0 && (v > 0) != (previous > 0)) ++edges;
         previous = v;
+        ++sound;
     }
+    // The run left over is where the capture was stopped, not a loop point.
+    const std::size_t counted = samples - run;
     // A gapless loop keeps the square wave's rhythm: an edge every 50 samples.
-    const std::size_t expectedEdges = samples > 0 ? (samples - 1) / 50 : 0;
+    const std::size_t expectedEdges = counted > 0 ? (counted - 1) / 50 : 0;
     std::printf("loop points: %d, captured %zu samples (%.3f s)\n", restarts, samples,
                 static_cast<double>(samples) / kRate);
-    std::printf("samples near zero: %zu (longest run %zu = %.3f ms)\n", silent, longest,
-                1000.0 * static_cast<double>(longest) / kRate);
+    std::printf("samples near zero: %zu (longest run %zu = %.3f ms)\n", all.samples, all.longest,
+                toMs(all.longest));
     std::printf("square-wave edges: %zu, expected for a gapless signal: %zu\n", edges,
                 expectedEdges);
+    printLoopPoints(gaps, sound);
+    std::printf("near zero at the end of the capture, not counted: %zu samples\n", run);
     std::filesystem::remove_all(folder);
     return 0;
 }
